At start-up the program can settle on the wrong data folder. A DLW: switch without a path is read as the root folder, a second DLW: switch with a bad folder throws away a good one given before it, and a switch whose name merely ends in DLW is taken for DLW itself. The user's default folder is also saved as the Datenlaufwerk setting when it could not be created. Payroll data must not land in a folder nobody chose. The last usable DLW: folder should win, and a missing path or an uncreatable default folder should be reported with its own message.

DatenordnerWaehlen decides where the payroll files of a run live, so a wrong answer here is worse than an ordinary parsing slip. The opening of a client at start-up works in that folder, including the making of a new empty client when nothing opens. I see three faults in how the command line is read and one in how the default folder is remembered. All four have the same effect: the start goes on with, or remembers, a folder that nobody chose or that does not exist.

The first fault is the switch without a path. The present loop takes the text behind DLW:, trims it and passes it straight to mitTrenner, which calls hilfen::MitBackslash. That function is declared to return "/" for an empty path. So an empty value becomes the root folder before anything checks it, and OrdnerHatDateien is then asked about the root. If the root folder holds any ordinary file, the check succeeds and "/" is returned as the data folder.

Take the command line "/DLW: /ABC:1" as an example. By the splitting rule its parts are an empty text, "DLW:" and "ABC:1". Under the present lines pos is 0, the rest is empty and datenPfad becomes "/". On a machine with an ordinary file in the root folder that is the result. On any other machine the user reads that DLW points to a folder that does not exist, although no folder was named. Under the new lines the value is recognised as empty before a separator is added, the user reads that DLW names no folder, and the choice passes on to the stored setting.

The second fault is in the order of assignment and check. datenPfad is overwritten by each DLW: part before the folder is tested, and datenPfad.clear() runs when the test fails. With "/DLW:/srv/lohn /DLW:/srv/alt", where the first folder has files and the second does not exist, the loop first holds "/srv/lohn/", then "/srv/alt/", shows the message and ends with an empty text. The run falls back to the stored Datenlaufwerk, although the user named a good folder on this very command line. The existing comment describes this behaviour, but I find no reason for it.

With the new lines the result is assigned only after the folder has passed the check. The same command line therefore still shows the message about the second folder and then returns "/srv/lohn/". When both folders are usable, the later one wins, as it does now. This matters for a starter script that already carries one DLW: and to which somebody appends another.

The third fault is the plain indexOf for "DLW:". It finds the four characters anywhere in a part, so "XDLW:/tmp/x" is read as DLW with the path "/tmp/x". I could demand that the name stands at the start of the part, but that would break inputs that work today, such as a line where some word comes before DLW: without a slash. I therefore only require that no letter stands directly in front of the name. A blank, a slash or the start of the text is still accepted, and capital and small letters remain equal.

The search becomes a small regular expression with a negative lookbehind for a letter. The file already uses QRegularExpression with \p{L} to recognise switch names, so both places agree on what a letter is. One side effect is welcome: in a part like "XDLW:/a DLW:/b" the search now passes over the first name and finds the second, where indexOf stops at the first.

I put the reading of one part into dlwAngabe and the loop over the parts into ordnerAusKommandozeile. dlwAngabe has to tell two things apart that the loop treats differently: a part without the switch, which is skipped silently, and a switch without a path, which is reported. std::optional expresses this directly, with nullopt for the former and an empty text for the latter. Using an empty QString for both would either hide the user's mistake or raise a message for every unrelated part.

Refusing "/" in general would be a simpler guard, but it would be wrong. Somebody who writes "/DLW:/" has named the root folder, and that input should get the same check as any other folder. The trouble is the silent step from no path to the root, so the emptiness test belongs before mitTrenner. OrdnerHatDateien adds the separator itself, so it can be asked about the bare path.

The fourth fault is in the branch where nothing is stored. standardDatenordner ignores the result of mkpath, and its caller then saves whatever path comes back. If the folder cannot be created, because a parent is not writable or a file stands in the way, a folder that does not exist becomes the Datenlaufwerk setting. The next start takes the stored branch, finds no files there and complains about an originally configured folder that the user never configured. That message comes back on each start while the setting stays and the folder still holds no files.

The function now reports through a bool reference whether the folder exists, and the caller saves the setting only in that case. Since nothing is stored after a failure, the next start simply tries to create the folder again, which is what one wants once the obstacle is gone. I considered testing the returned path with QFileInfo in the caller instead. That would go wrong if the location itself were empty, because the separator would turn it into "/", which exists.

The message about the failed creation sits in standardDatenordner itself, because both branches that fall back to the default folder need it. The path is still returned after a failure: the caller in the start-up code assigns the result to m.DatenPfad without any check, and an empty text would serve it no better. How the start continues from there is probably governed by the opening of the client, and I leave that alone. When mkpath succeeds, the code that follows it runs as before.

A few edge cases need a look. An empty command line no longer has its own test, because it yields one empty part, dlwAngabe finds nothing in it, and no message appears. A DLW: value with blanks around it is trimmed as before, and the existing wording for a folder that is missing or holds no files stays. A folder from the command line still returns before anything is saved, so it serves one run only.

Tests should pin the two command lines above: the bare switch must give the stored folder and the new message, and the good folder followed by a missing one must give the good folder and one message. "/XDLW:" with a usable folder must give the stored folder and no message at all. For the default folder, a test can place an ordinary file where a parent folder is needed and check that Datenlaufwerk is still empty afterwards. The bare switch should be asserted by its message as well, because the result alone would depend on whether the test machine has files in its root folder.

@@ -1,8 +1,10 @@
 /*
  * Picks the data folder and the client to open at start-up, and checks the stored short date
- * format, all without a window of its own. DatenordnerWaehlen tries three sources in turn: a DLW:
- * part of the command line, split up by KommandozeileTeilen, then the stored Datenlaufwerk
- * setting, then the user's data folder. MandantBeimStartOeffnen tries three things in turn: the
+ * format, all without a window of its own. DatenordnerWaehlen tries three sources in turn: the
+ * last DLW: part of the command line that names a usable folder, the line being split up by
+ * KommandozeileTeilen, then the stored Datenlaufwerk setting, then the user's data folder, which
+ * becomes the stored setting only when nothing was stored and the folder is really there.
+ * MandantBeimStartOeffnen tries three things in turn: the
  * last client, the other client files in ascending order, then a new client under a number from
  * FreieMandantenNr. Messages go through dialoge::MsgBox, settings through registry, and client
  * files are located with data::Mandant::DateiPfad.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 namespace frame {
 
@@ -30,12 +33,21 @@
 // The default data folder is the user's data folder, created when missing. The program folder holds
 // only what ships with the program: a rebuild or reinstall must never take the payroll with it.
 // The folder is the program's own and holds payroll data: only its user may enter it.
-QString standardDatenordner()
+// angelegt tells the caller whether the folder is there. When it could not be created, the user is
+// told so here, and the path is returned all the same, because the start needs one to go on with.
+QString standardDatenordner(bool& angelegt)
 {
     // AppDataLocation is per user; mkpath creates every missing level and is no error when the
     // folder already exists.
     const QString o = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(o);
+    angelegt = QDir().mkpath(o);
+    if (!angelegt) {
+        dialoge::MsgBox(QStringLiteral("Der Datenordner des Benutzers:\r\r") + QDir::toNativeSeparators(o) +
+                            QStringLiteral("\r\rkonnte nicht angelegt werden.\r"
+                                           "Er wird deshalb nicht als Datenlaufwerk gespeichert."),
+                        dialoge::vbNurOK);
+        return mitTrenner(o);
+    }
     // Owner may read, write and enter, nobody else (0700 in Unix terms); this is set on every
     // call, so a folder widened by hand is narrowed again on the next start that lands here.
     QFile::setPermissions(o, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -51,6 +63,44 @@
     const QFileDevice::Permissions andere = QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     if (p & andere)
         qWarning("Der Datenordner %s ist auch für andere Benutzer lesbar.", qUtf8Printable(QDir::toNativeSeparators(ordner)));
+}
+
+// The text behind the switch name DLW: in one part of the command line, without blanks at either
+// end; nullopt when the part does not hold the switch. The name is found anywhere in the part and
+// in capital or small letters, but not behind another letter: "XDLW:" is a different switch. The
+// text is empty when the switch stands there without a path.
+std::optional<QString> dlwAngabe(const QString& teil)
+{
+    static const QRegularExpression name(QStringLiteral(R"((?<!\p{L})DLW:)"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = name.match(teil);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return teil.mid(m.capturedEnd()).trimmed();
+}
+
+// The data folder named on the command line, ending in a separator; empty when no part names a
+// usable one. Every part is searched, and the last usable folder wins. A DLW: without a path, or
+// with a folder that is missing or holds no files, is reported, and a folder found before it stays.
+QString ordnerAusKommandozeile(const QString& kommandozeile)
+{
+    QString gefunden;
+    for (const QString& teil : KommandozeileTeilen(kommandozeile)) {
+        const std::optional<QString> angabe = dlwAngabe(teil);
+        if (!angabe)
+            continue;
+        // Asked before a separator is added: hilfen::MitBackslash makes "/" of an empty path, and
+        // the root folder would pass for the user's choice. Example: "/DLW: /ABC:1".
+        if (angabe->isEmpty()) {
+            dialoge::MsgBox(QStringLiteral("Der Aufrufparameter DLW nennt kein Verzeichnis."), dialoge::vbNurOK);
+            continue;
+        }
+        if (!OrdnerHatDateien(*angabe)) {
+            dialoge::MsgBox(QStringLiteral("Der Aufrufparameter DLW zeigt auf ein nicht vorhandenes Verzeichnis."), dialoge::vbNurOK);
+            continue;
+        }
+        gefunden = mitTrenner(*angabe);
+    }
+    return gefunden;
 }
 } // namespace
 
@@ -81,23 +131,8 @@
 QString DatenordnerWaehlen(const QString& kommandozeile, const QString& programmPfad)
 {
     (void)programmPfad;   // the program folder is never the data folder
-    QString datenPfad;
-    if (!kommandozeile.trimmed().isEmpty()) {
-        // Every part is searched. The last part with DLW: wins, and a later part that points
-        // nowhere clears an earlier good one.
-        for (const QString& teil : KommandozeileTeilen(kommandozeile)) {
-            // DLW: is found anywhere in the part, case-insensitively; the path is whatever follows
-            // its four characters.
-            const int pos = static_cast<int>(teil.indexOf(QStringLiteral("DLW:"), 0, Qt::CaseInsensitive));
-            if (pos < 0)
-                continue;
-            datenPfad = mitTrenner(teil.mid(pos + 4).trimmed());
-            if (!OrdnerHatDateien(datenPfad)) {
-                dialoge::MsgBox(QStringLiteral("Der Aufrufparameter DLW zeigt auf ein nicht vorhandenes Verzeichnis."), dialoge::vbNurOK);
-                datenPfad.clear();
-            }
-        }
-    }
+    // An empty command line has a single empty part, so it names no folder and shows no message.
+    QString datenPfad = ordnerAusKommandozeile(kommandozeile);
     // A folder from the command line serves this run only: it returns before anything is saved.
     if (!datenPfad.isEmpty()) {
         offenWarnen(datenPfad);
@@ -105,11 +140,14 @@
     }
 
     const QString gespeichert = registry::GetSetting(registry::App, AbschnittFenster, QStringLiteral("Datenlaufwerk"));
+    bool angelegt = false;
     // When nothing is stored, the default folder is stored, so the next start takes the stored
-    // branch.
+    // branch. A folder that could not be created is not stored: the next start then tries to
+    // create it again instead of reporting a setting that the user never made.
     if (gespeichert.isEmpty()) {
-        datenPfad = standardDatenordner();
-        registry::SaveSetting(registry::App, AbschnittFenster, QStringLiteral("Datenlaufwerk"), datenPfad);
+        datenPfad = standardDatenordner(angelegt);
+        if (angelegt)
+            registry::SaveSetting(registry::App, AbschnittFenster, QStringLiteral("Datenlaufwerk"), datenPfad);
         return datenPfad;
     }
     if (OrdnerHatDateien(gespeichert)) {
@@ -123,7 +161,7 @@
                     dialoge::vbNurOK);
     // The stored setting is left unchanged, so this message comes back on each start until the
     // setting is changed.
-    return standardDatenordner();
+    return standardDatenordner(angelegt);
 }
 
 int FreieMandantenNr(const QString& datenPfad, int ausser)
